When a user keeps a registry root file elsewhere through a symbolic link of their own and the linked file does not exist yet, the first update does not create it there. The update goes ahead under the link's own name, so the link is lost and the store stays in the wrong place. The first update should create the file where the link leads, through further links of the same user too, and leave the link alone. If the link cannot be resolved for another reason, or leads to a name that can only be a directory, the update should fail. Reading such a link should treat the store as absent, like any missing file.

The fault is in the block at the top of `Update` that turns `named` into `path`. Its comment promises that a store kept elsewhere through a symbolic link of the user's own stays there. The code keeps that promise only when `realpath` succeeds, because `path = resolved` runs only then. When `realpath` returns null, nothing else happens and `path` still holds the name of the link itself.

`realpath` needs every component to exist, including the last one. A link that was set up before the store was first written therefore fails with `ENOENT` as long as the file or a folder on the way to it is missing. That is an ordinary way to start: a user points the name at a folder they back up, then runs a program that writes its first value. This is the case where the link matters most, because no file exists yet that could show where the store belongs.

Take `/home/u/cfg/user.reg` as a link to `/data/store/user.reg`, where the latter is missing. Today `lstat` finds a link, the owner check passes, `realpath` fails, and `path` stays `/home/u/cfg/user.reg`. `create_directories` is then called for `/home/u/cfg/`, not for `/data/store/`. The rest of the update works under the link's name. The replacement is probably a rename of a new file over `path`, and a rename replaces a link instead of following it. The link would then become a regular file, and `/data/store/user.reg` would never appear.

With the new lines the same input makes `path` equal to `/data/store/user.reg`. `create_directories` receives `/data/store/`, and everything derived from `path` afterwards belongs to the real file. That includes the lock, whose name is probably built from `path` as well. A second program that reaches the same store directly by its real name would then take the same lock even during the first write, which does not happen while the lock sits beside the link.

I move the resolution into a function, `LocateRootFile`, because it now has several outcomes and would crowd `Update`. It starts from the given name and looks at it with `lstat`. If that is not a link, or does not exist, the name is the answer, exactly as today. If it is a link of the user's own, `realpath` is tried first. A link to an existing file therefore resolves just as it does now, and callers with a working link see no difference.

Only when `realpath` reports an absent file do I follow the link by hand, one step at a time, with `readlink`. A relative target has to be taken from the directory that holds the link, not from the current directory. With `/home/u/cfg/user.reg` holding `../store/user.reg`, the next name is `/home/u/cfg/../store/user.reg`. I leave the `..` for the kernel to resolve, because removing it textually would give the wrong folder when `cfg` is itself a link. `DirectoryOf` already returns the directory with its trailing slash, so joining the two parts is a plain concatenation.

One alternative is to resolve only the directory part with `realpath` and append the last name of the target. That fails as soon as the target's folder is missing as well, and it does not handle a link that leads to another dangling link. `std::filesystem::weakly_canonical` looks tempting, but it treats a dangling link as a nonexistent component and keeps its name, so it would return the very name I want to get away from. Refusing to write through a dangling link would protect the link, but the user would then have to create an empty file first, although a plain missing path needs no such preparation.

Each link met on the way gets the owner check that the first one already gets, so the existing rule holds for every step that this loop takes. The loop also needs a bound. `realpath` normally reports a cycle as `ELOOP` before I follow anything, but the links can change between two calls. I stop after 40 links, which is the number Linux itself follows in one path, and answer `ERROR_ACCESS_DENIED`.

Failures of `realpath` other than an absent file need an answer too. Today they are ignored and the update goes on under the link's name. I return the status for that errno instead, with `ELOOP` turned into `EACCES`, so that it becomes `ERROR_ACCESS_DENIED`. The reading side gives the same status for `ELOOP`, so I expect no caller to see a new kind of error for a cycle. The callers in `registry.cc` hand the status of `Update` on, so a refusal reaches the API's user.

A dangling link can also hold a name that can only be a directory, such as `/data/store/`. Used as `path`, it would turn the lock and temporary names into odd files inside that folder. I check the last component of the target and refuse when it is empty, `.` or `..`. `ERROR_ACCESS_DENIED` fits here, because it is probably what opening something other than a regular file already gives.

When the target's folder is missing, it is created, because the existing `create_directories` call now sees the target's directory. That matches what happens for a plain name whose folder is missing. If a component of the target is a regular file, `realpath` fails with `ENOTDIR` and the target is followed in the same way. I expect `create_directories` to report the failure then, and `Update` returns it through the existing check while the link stays intact.

The reading side needs one adjustment to agree with this. `OpenRootFile` already treats `ENOENT` and `ENOTDIR` from `open` as an absent file, so a dangling link reads as an empty root. `IdentifyFile`, however, returns false for it, which means "cannot be told", because any failure of `stat` gives false. I make it report an absent identity when `stat` says the target is missing. It still returns false for a link that another user owns and for any other `stat` failure. Once the target appears, `stat` succeeds and the identity has `exists` set, so it can no longer be taken for the absent one.

The pair `ENOENT` and `ENOTDIR` is then needed in `IdentifyFile`, `OpenRootFile` and the new function, so I give it one small predicate, `MeansAbsent`. The three places then cannot drift apart on what counts as missing. The comments on `IdentifyFile` and `OpenRootFile` should say that a link to a missing file is absent too. The latter comment also speaks of `*error`, while the parameter is called `why`, so I correct that in the same sentence.

A test should create a link to a missing file in a folder that is also missing, set a value, and check three things: the link is still a link, the target is a regular file, and the value reads back through the link. The same check is worth doing with a relative link and with a chain of two links. A link ending in a slash should make the update fail and stay in place, and so should a link to itself. A link to an existing file should still be updated at its target. Finally, loading a dangling link should give an empty root, and loading again after the target has been written should show its values.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Whether a failure to find a file says that there is none.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 LONG StatusFromErrno(int error) {
   if (error == EACCES || error == EPERM || error == EROFS) return ERROR_ACCESS_DENIED;
   return static_cast<LONG>(internal::ErrorFromErrno(error));
@@ -50,16 +53,21 @@
 };
 
 // The identity of what `path` names now: absent, the file (a symbolic link
-// of the user's own followed), or false when it cannot be told (then the
-// file is read, and the read says what is wrong).
+// of the user's own followed; one that leads to a missing file is absent
+// too), or false when it cannot be told (then the file is read, and the read
+// says what is wrong).
 bool IdentifyFile(const std::string& path, FileIdentity* identity) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
     *identity = FileIdentity();
-    return errno == ENOENT || errno == ENOTDIR;
+    return MeansAbsent(errno);
   }
   if (S_ISLNK(info.st_mode)) {
-    if (info.st_uid != geteuid() || stat(path.c_str(), &info) != 0) return false;
+    if (info.st_uid != geteuid()) return false;
+    if (stat(path.c_str(), &info) != 0) {
+      *identity = FileIdentity();
+      return MeansAbsent(errno);
+    }
   }
   if (!S_ISREG(info.st_mode)) return false;
   *identity = FileIdentity::Of(info);
@@ -108,8 +116,9 @@
 // Opens a root file for reading without ever blocking (a FIFO or device of
 // that name would) and without following a symbolic link that someone else
 // planted: a link is followed only when the process's own user made it.
-// Anything but a regular file is refused. ENOENT and ENOTDIR mean an absent
-// file; other failures set *status and *error.
+// Anything but a regular file is refused. An absent file, or a link that
+// leads to one, gives -1 with *status ERROR_SUCCESS; other failures set
+// *status and *why.
 int OpenRootFile(const std::string& path, LONG* status, std::string* why) {
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   struct stat link;
@@ -125,7 +134,7 @@
   const int fd = open(path.c_str(), flags);
   if (fd < 0) {
     const int failure = errno;
-    if (failure == ENOENT || failure == ENOTDIR) {
+    if (MeansAbsent(failure)) {
       *status = ERROR_SUCCESS;
       return -1;
     }
@@ -272,6 +281,60 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The most symbolic links followed from one name to a root file: as many as
+// Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` leads, one step only. A relative target
+// counts from the directory that holds the link; its ".." components are
+// left to the system, since that directory may be reached through a link
+// itself. False with errno set when the link cannot be read.
+bool LinkTarget(const std::string& path, std::string* target) {
+  char held[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), held, sizeof(held));
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof(held)) {
+    errno = ENAMETOOLONG;  // it may have been cut short
+    return false;
+  }
+  const std::string text(held, static_cast<size_t>(length));
+  *target = text.compare(0, 1, "/") == 0 ? text : DirectoryOf(path) + text;
+  return true;
+}
+
+// Whether the last component of `path` can only name a directory.
+bool NamesDirectory(const std::string& path) {
+  const std::string last = std::filesystem::path(path).filename().string();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Finds the file to write for the root file named `named`. A store kept
+// elsewhere through a symbolic link of the user's own stays there, also when
+// the link leads to a file that does not exist yet: *path is then the name
+// at which to create it. A link that another user made (in a shared
+// directory) redirects nothing. Any other link that cannot be resolved is an
+// error, so that the link is never replaced by a file.
+LONG LocateRootFile(const std::string& named, std::string* path) {
+  *path = named;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return ERROR_SUCCESS;
+    if (info.st_uid != geteuid()) return ERROR_ACCESS_DENIED;
+    char resolved[PATH_MAX];
+    if (realpath(path->c_str(), resolved)) {
+      *path = resolved;
+      return ERROR_SUCCESS;
+    }
+    if (!MeansAbsent(errno)) return StatusFromErrno(errno == ELOOP ? EACCES : errno);
+    // realpath resolves existing files only: go on by hand.
+    std::string target;
+    if (!LinkTarget(*path, &target)) return StatusFromErrno(errno);
+    if (NamesDirectory(target)) return ERROR_ACCESS_DENIED;
+    *path = std::move(target);
+  }
+  return ERROR_ACCESS_DENIED;
+}
+
 std::string TemporaryPrefix(const std::string& path) { return path + ".new-"; }
 
 // Removes the temporary files "<path>.new-<pid>" that writers of this user
@@ -403,16 +466,11 @@
 
 LONG Update(Root root, const std::function<LONG(Key* tree, bool* changed)>& change) {
   const std::string named = RootFilePath(root);
-  std::string path = named;
-  // A store kept elsewhere through a symbolic link of the user's own stays
-  // there; a link that another user made (in a shared directory) redirects
-  // nothing.
+  // The lock, the temporary file and any missing directories belong beside
+  // the file itself, not beside a link to it.
+  std::string path;
+  if (LONG status = LocateRootFile(named, &path)) return status;
   struct stat info;
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (info.st_uid != geteuid()) return ERROR_ACCESS_DENIED;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) path = resolved;
-  }
   std::error_code failure;
   std::filesystem::create_directories(DirectoryOf(path), failure);
   if (failure) return StatusFromErrno(failure.value());
